The readout of the examined pixel in the 2D view can show numbers that were never measured. A pixel marked invalid by a negative value appears as a distance such as "-1000 mm" or as a negative intensity. An examined column outside the picture is taken as a pixel of a neighbouring row, both in the label and in the mark on the picture.

The label should say that such a pixel is invalid, still with the exposure time in the intensity case. A place outside the picture should be neither marked nor read. Readings of valid pixels must keep their present text.

ShowPixelInfo writes the place of the examined pixel and its value into ctrlLblDistanceOnMouse. For kind 2 it takes the value from DistanceBuffer, multiplies it by 1000 and appends " mm". For kind 1 it takes the value from IntensityBuffer, prints it with two decimals and appends the exposure time. The only check on the value itself is std::isnan, so every other float is printed as though it were a measurement.

That is wrong for negative values, because in these pictures they are markers. The distance norming states that negative values are invalid pixels, and PixelColour gives -1 and -2 inside a region their own colours from the settings, for intensity as well as for distance. The picture therefore shows such a pixel in an invalid colour until it is examined, while the label next to it then gives a number. With -1.0 at row 10, column 20, the label reads "Pixel [10/20] : -1000 mm", and with -2.0 it reads "-2000 mm". Neither is a distance.

Intensity has the same problem. The display values probably carry their markers over from IntensityBuffer, and a real intensity is not negative in any case. An intensity of -1.0 at an exposure time of 500 reads "-1.00 - 500 us" today.

The second fault is in the index. It is computed as ExaminedRow * kSensorColumns + ExaminedColumn, and only the result is compared with 0 and kPixelCount. Row 3 with column 64 gives 256, which passes the check but is the index of row 4, column 0. Row 3 with column -1 gives 191, which is row 2, column 63. The label then names one place and gives the value of another. Whether the mouse handling can leave such a column behind still has to be checked, but both members are public, and the existing range check shows that places outside the picture are meant to be refused here.

PaintPicture computes the same product for the pixel to mark, and there it has no range check at all. Column 64 would mark a pixel in the next row, and row 50 would hand 3200 or more to m_bitmapPainter.Paint. That function already has a value for no examined pixel, namely -1. I therefore want one small function that takes row and column, checks each against kSensorRows and kSensorColumns, and returns either the index or -1. PaintPicture can pass its result straight on, and ShowPixelInfo only has to test for a negative index. Correcting just the label would let the mark and the reading disagree about which pixel is examined.

For the values, I put the text of a distance and the text of an intensity into two file-local functions that share one test for an invalid value. The test is value < 0, not a comparison with -1 and -2, because the distance norming treats every negative value as invalid and PixelColour also colours other negative distances as invalid. Zero stays a number, as it is now. I considered telling the two markers apart in the text, but they swap their meaning between distance and intensity, and the colour and the legend already carry that distinction. The label only has to stop giving a false measurement.

The word shown is "invalid". The label already contains the fixed English word "Pixel", so this introduces no new kind of text, and the language libraries need no entry for it. In the distance case it replaces the number together with the unit, since "invalid mm" would make no sense. In the intensity case the separator and the exposure time remain, because the exposure time belongs to the picture and is useful precisely when a pixel could not be evaluated. The two examples become "Pixel [10/20] : invalid" and "Pixel [10/20] : invalid - 500 us".

I leave the NaN returns alone. They keep the label as it was, and since that text names its own pixel, it does not assign an old number to a new place. A place outside the picture also leaves the label untouched, which is what the existing early return does for an index out of range. Valid values go through the same conversions with the same precision, so 1.234 m still reads "1234 mm", and an intensity of 12.5 still reads "12.50" in front of the exposure time.

The main window's dispatcher calls ShowPixelInfo with 1 after drawing an intensity picture and with 2 after a distance picture. It uses no result from it, so nothing changes for that caller. No declaration has to change either, because the new functions need only a row and a column or a single value, and can stay in the unnamed namespace.

A test should set -1 and -2 in DistanceBuffer and IntensityBuffer at the examined pixel and compare the whole label text, with zero and an ordinary value beside them to hold the boundary. For the place, it should set column 64 and column -1 in a middle row, give the neighbouring pixels recognisable values, and check that the label keeps its earlier text. With PixelExamined set, drawing such a place should give the same PictureBitmap as drawing with no examined pixel.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,46 @@
 QRect Outline(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The index (row x 64 + column) of a picture pixel, -1 for a place outside
+// the picture. Row and column are checked each on its own: a column beyond
+// the edge would otherwise give a pixel of a neighbouring row.
+int PictureIndex(int row, int column)
+{
+    if (row < 0 || row >= kSensorRows)
+        return -1;
+    if (column < 0 || column >= kSensorColumns)
+        return -1;
+    return row * kSensorColumns + column;
+}
+
+// Negative values mark invalid pixels; they are no measurements.
+bool IsInvalidValue(float value)
+{
+    return value < 0.0f;
+}
+
+// What the pixel label says in place of the number of an invalid pixel.
+QString InvalidReading()
+{
+    return QStringLiteral("invalid");
+}
+
+// A distance in metres as the pixel label shows it.
+QString DistanceReading(float metres)
+{
+    if (IsInvalidValue(metres))
+        return InvalidReading();
+    return QString::number(metres * 1000.0, 'f', 0) + QStringLiteral(" mm");
+}
+
+// An intensity as the pixel label shows it, without the exposure time.
+QString IntensityReading(float intensity)
+{
+    if (IsInvalidValue(intensity))
+        return InvalidReading();
+    return QString::number(intensity, 'f', 2);
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     colours.InvMaxDistance = FromColorRef(tuning.InvMaxDistPix);
     std::uint8_t inside[kPixelCount];
     main->ROI.InsideMask(inside);
-    const int examined = PixelExamined ? ExaminedRow * kSensorColumns + ExaminedColumn : -1;
+    const int examined = PixelExamined ? PictureIndex(ExaminedRow, ExaminedColumn) : -1;
     m_bitmapPainter.Paint(DisplayBuffer.data(), inside, distance, Colors, colours, examined, PictureBitmap);
 
     // A drawing whose bitmap and outlines equal those on the screen (a
@@ -129,10 +170,13 @@
     outlines.push_back({Outline(cx - 2, cy - 2, cx + 2, cy + 2), pen});
 }
 
+// The place and value of the examined pixel (kind 1 intensity, 2 distance).
+// A place outside the picture, or a value that is not a number, leaves the
+// label as it is; an invalid pixel is told as invalid.
 void Viz2DView::ShowPixelInfo(int kind)
 {
-    const int index = ExaminedRow * kSensorColumns + ExaminedColumn;
-    if (index < 0 || index >= kPixelCount)
+    const int index = PictureIndex(ExaminedRow, ExaminedColumn);
+    if (index < 0)
         return;
     const QString place = QStringLiteral("Pixel [") + QString::number(ExaminedRow) + QLatin1Char('/')
         + QString::number(ExaminedColumn) + QStringLiteral("] : ");
@@ -140,12 +184,12 @@
         const float value = DistanceBuffer[static_cast<std::size_t>(index)];
         if (std::isnan(value))
             return;
-        ctrlLblDistanceOnMouse->setText(place + QString::number(value * 1000.0, 'f', 0) + QStringLiteral(" mm"));
+        ctrlLblDistanceOnMouse->setText(place + DistanceReading(value));
     } else if (kind == 1) {
         const float value = IntensityBuffer[static_cast<std::size_t>(index)];
         if (std::isnan(value))
             return;
-        ctrlLblDistanceOnMouse->setText(place + QString::number(value, 'f', 2) + QStringLiteral(" - ")
+        ctrlLblDistanceOnMouse->setText(place + IntensityReading(value) + QStringLiteral(" - ")
                                         + QString::number(Main()->Data.ExposureTime1) + QStringLiteral(" us"));
     }
 }
